The server error window shows only the player's sentence for an error, and several backend codes share one sentence. BAD_REQUEST and INTERNAL_ERROR read exactly alike, as do BAD_NAME and BAD_CREDENTIALS, so a player who reports a problem cannot say which error occurred. Show the backend's code in small, dimmer print between the sentence and the confirm button, and keep it in step when the window is given another error. When the sentence already is the code, as for codes without a translation, don't print it twice. The existing message text and layout must stay as they are.

SetErrorText builds one string: GlobalStrings::errorMsg, a space, a line feed, a space, and whatever ErrorDescription::ReturnErrorDescription gives for error.code. The code serves only as a lookup key and is then dropped, unless the table does not know it, in which case the function returns the code itself. The table maps several codes to the same sentence, so for those codes the screen loses the one piece of information that tells the errors apart.

Take an error with code "BAD_REQUEST" and details "x". At present descriptionText reads "ОШИБКА ЗАПРОСА К СЕРВЕРУ: \n ВНУТРЕННЯЯ ОШИБКА", and an error with code "INTERNAL_ERROR" gives exactly the same string. With the change, descriptionText holds that same string in both cases, but a second line below it reads BAD_REQUEST in the first case and INTERNAL_ERROR in the second. The player can read that line out or send a screenshot of it.

The simplest option would be to append the code to descriptionText->text. I decide against it because the header documents the exact composition of that string, and the tests probably compare it literally. A separate Text also lets the code be smaller and dimmer than the sentence, which suits something meant for support rather than for the player. I leave error.details out: it is free text of unknown length and wording, and the code alone is enough to separate the errors.

The window class has no member for a second text, and this change stays within the source file, so SetErrorText needs another way to reach it. I make the new object a child of the description's object and look it up by name with Transform::Find. Because it is a direct child, a single name is enough, and I do not have to spell out the path through the backdrop and the panel. The name is a constant used by both the function that creates the line and the one that finds it, so the two cannot drift apart.

There is room for the line without moving anything. The panel is 380 units high and the description is 200 high, centred 40 above the panel's middle, so its lower edge is 130 units above the panel's bottom. The confirm button is 70 high and centred 62 above the bottom, so its top is at 97. That leaves 33 units. A line 28 units high whose centre is 16 below the description's edge spans 100 to 128 and touches neither neighbour. It shares the description's width of 580, which I turn into a constant because two places now depend on it.

The case to watch is a code the table does not know. ReturnErrorDescription hands such a code back unchanged, so the sentence already ends with it, and a second copy below would only be noise. Comparing the sentence with the code detects this without another search of the table. For code "FOO", descriptionText ends in FOO, as it does today, and the small line is empty. An empty code takes the same branch: the sentence and the code are both empty, so nothing is printed below.

The small line has to be written on each call, including when the result is empty. ModalWindowController shows the window with an empty RpcErrorData first and then calls SetErrorText with the actual error, so the line starts empty and is filled by the second call. In the other direction, a known code followed by an unknown one must clear the line, and assigning the empty string does that. If the child is ever missing, the lookup yields null and only the sentence is written, which is what happens today.

Order inside Show matters a little more than before. The line must exist before SetErrorText runs, otherwise the first error would appear without its code. I add it right after the description is created, well ahead of that call, and the comment above the call has to mention both requirements. The comment on SetErrorText also needs correcting, because it says that the text comes from the code alone and that nothing else in error is shown.

A test should show the window with BAD_REQUEST and with INTERNAL_ERROR, and check that descriptionText is equal in both while the child text differs and matches the code. It should also pass an unknown code and an empty one and expect an empty child text. One more case should call SetErrorText twice on the same window, with a known code and then an unknown one, to pin down that the old code does not linger.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that tells the player about a server error. `Show` assembles it in
  * code on its own canvas and fills in the text; `Start` then connects the two buttons, and both
- * lead to `Close`, which reports the closing and destroys the whole window.
+ * lead to `Close`, which reports the closing and destroys the whole window. Below the player's
+ * sentence stands the backend's code in small print, because several codes share one sentence.
  */
 #include "ServerErrorModalWindow.h"
 
@@ -18,11 +19,44 @@
 #include "profile/SoundController.h"
 
 #include <string>
+#include <string_view>
 
 using namespace UiBuild;
 using Zentrak::Assets::Projects::UI::Scripts::Rpc::RpcErrorData;
 
 using namespace ModalWindowLook;
+
+namespace {
+
+// The width of the description and of the code line under it.
+constexpr float kTextWidth = 580;
+// The code line fits the 33 units between the description's lower edge and the confirm button.
+constexpr float kCodeHeight = 28;
+constexpr float kCodeOffset = -16;  // its centre, from the description's lower edge
+// `SetErrorText` finds the code line by this name among the description's children.
+constexpr const char* kCodeName = "CodeText";
+
+// Adds the line for the backend's code, still empty, just below `description`.
+void AddCodeLine(Text* description) {
+    UiBuild::TextLook look = Look(18);
+    look.color = GlobalColors::whiteHalfTransparent;
+    AddText(Node(kCodeName, description->transform(), {0.5f, 0}, {0, kCodeOffset}, {kTextWidth, kCodeHeight}),
+            "", look);
+}
+
+// The line made by `AddCodeLine`, or null when `description` has none.
+Text* FindCodeLine(const Text& description) {
+    Transform* line = description.transform()->Find(kCodeName);
+    return line ? line->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// What the code line says under `sentence`: nothing when the sentence is the code itself, which is
+// how `ErrorDescription` answers for a code it does not know.
+std::string CodeBelow(std::string_view sentence, std::string_view code) {
+    return sentence == code ? std::string() : std::string(code);
+}
+
+}  // namespace
 
 // The component sits on the canvas object, the root of the tree, so destroying its object in
 // `Close` takes the backdrop and the panel too.
@@ -36,24 +70,29 @@
     GameObject* panel = Node("Window", &backdrop->transform(), {0.5f, 0.5f}, {0, 0}, {640, 380});
     AddImage(panel, "rounded", kPanel, true);
     Transform* p = &panel->transform();
-    Text* description = AddText(Node("DescriptionText", p, {0.5f, 0.5f}, {0, 40}, {580, 200}), "", Look(26));
+    Text* description =
+        AddText(Node("DescriptionText", p, {0.5f, 0.5f}, {0, 40}, {kTextWidth, 200}), "", Look(26));
     description->wrap = true;
+    AddCodeLine(description);
     window->descriptionText = description;
     GameObject* confirm = Node("ConfirmButton", p, {0.5f, 0}, {0, 62}, {260, 70});
     window->confirmBtn = AddButton(confirm, "rounded", kAccept);
     AddText(Fill("ButtonText", &confirm->transform()), "OK", Look(28, true));
     window->closeBtn = CloseCross(p);
     // Must follow the assignment of `descriptionText`, without which `SetErrorText` returns and
-    // the window stays blank.
+    // the window stays blank, and `AddCodeLine`, without which the code is left out.
     window->SetErrorText(error);
     return window;
 }
 
-// The text is chosen from the error's code alone; nothing else in `error` is shown.
+// The sentence is chosen from the error's code, and the code itself goes into the line below it;
+// `error.details` is not shown. The code line is written even when it is to be empty, so that
+// nothing of an earlier error stays in it.
 void ServerErrorModalWindow::SetErrorText(const RpcErrorData& error) {
     if (!descriptionText) return;
-    descriptionText->text = std::string(GlobalStrings::errorMsg) + " \n " +
-                            std::string(ErrorDescription::ReturnErrorDescription(error.code));
+    const std::string_view sentence = ErrorDescription::ReturnErrorDescription(error.code);
+    descriptionText->text = std::string(GlobalStrings::errorMsg) + " \n " + std::string(sentence);
+    if (Text* codeLine = FindCodeLine(*descriptionText)) codeLine->text = CodeBelow(sentence, error.code);
 }
 
 void ServerErrorModalWindow::Start() {
